The two parameterised fallback tests each spell out the same recorder settings: the library's FFmpeg, the output file, the picture size, the instance's hardware kind and a fallback. A later change to that common setup could reach one test and miss the other. State it once, so that each test shows only what is particular to it. What the tests request and check must stay the same.

Both `EncoderFallbackE2e` tests describe the same recording request. Each calls `test::RecorderSettings` with `test::LibraryFfmpeg()`, `output.c_str()`, `kWidth` and `kHeight`, then assigns `GetParam().kind` to `encoderKind` and a fallback to `fallbackEncoderKind`. Only two things differ: the value of the fallback, and the rate of 30/1 that the recording test adds through `test::WithRate`. In the present code the reader has to compare two blocks of four lines to find that out. If one block later gains a setting and the other does not, the two tests quietly stop asking for the same recorder.

The natural home for the common part is the fixture, which is empty today. The setup depends on `GetParam()`, so a member function can read the instance's kind directly, whereas a free function would need it as one more argument at both calls. I name it `SettingsWithFallback` and give it the output path and the fallback, the two values that vary between calls. It keeps no data, so the comment saying that the fixture holds no state of its own remains true.

I leave the rate out of the shared function. The test that expects a null recorder sets no rate today, and giving it one would change its request for no benefit. The recording test therefore wraps the shared settings in `test::WithRate(..., 30, 1)`, which also makes the rate stand out as its own addition. `WithRate` takes the settings by value, changes only the two rate fields and returns the copy, so it does not matter that the kind and the fallback are now assigned before the rate instead of after it.

The one thing to be careful about is lifetime. `outputPath` is a plain `const char*`, so the returned settings point into the string passed as `output`. Both tests pass a named local string that is still alive when `Tessivo_StartRecorder` runs, so the pointer is valid there. A temporary string would leave it dangling, and a call with one would still compile, so the function's comment has to state that requirement.

For the `H264Nvenc` instance with a fallback of -1, the present code produces settings with `encoderKind` equal to `TESSIVO_ENCODER_H264_NVENC`, `fallbackEncoderKind` equal to -1 and both rate fields at 0. The new call `SettingsWithFallback(output, -1)` gives the same values, and the test still expects `nullptr`. In the recording test, a `c.fallback` of `TESSIVO_ENCODER_VP9` gives that fallback, the same hardware kind and a rate of 30/1 both before and after. Since the requests are identical, I need no new test: the existing expectations already pin down the behaviour, and I leave them as they are.

@@ -72,7 +72,20 @@
 
 // Holds no state of its own. It carries one hardware kind per instance, so each test below runs
 // once for every entry of kHardwareKinds.
-class EncoderFallbackE2e : public ::testing::TestWithParam<HardwareKind> {};
+class EncoderFallbackE2e : public ::testing::TestWithParam<HardwareKind> {
+protected:
+    // What both tests ask for: a picture of kWidth x kHeight from this instance's hardware kind,
+    // with `fallback` as the fallback field. The settings point into `output`, so pass a string
+    // that lives until the recorder has been started, never a temporary.
+    TessivoRecorderSettings SettingsWithFallback(const std::string& output,
+                                                 std::int32_t fallback) const {
+        TessivoRecorderSettings settings =
+            test::RecorderSettings(test::LibraryFfmpeg(), output.c_str(), kWidth, kHeight);
+        settings.encoderKind = GetParam().kind;
+        settings.fallbackEncoderKind = fallback;
+        return settings;
+    }
+};
 
 // For each fallback the fallback must show in three places: the statistics of the running
 // recorder, its messages, and the codec of the finished file. The order matters, because the first
@@ -97,10 +110,8 @@
         // needs a different start, or it would write over an earlier case's file in the same
         // directory.
         const std::string output = scratch.File(std::string(c.name).substr(0, 4) + ".mkv");
-        TessivoRecorderSettings settings = test::WithRate(
-            test::RecorderSettings(test::LibraryFfmpeg(), output.c_str(), kWidth, kHeight), 30, 1);
-        settings.encoderKind = GetParam().kind;
-        settings.fallbackEncoderKind = c.fallback;
+        TessivoRecorderSettings settings =
+            test::WithRate(SettingsWithFallback(output, c.fallback), 30, 1);
         void* recorder = Tessivo_StartRecorder(&settings);
         ASSERT_NE(recorder, nullptr);
         RecordFrames(recorder);
@@ -132,10 +143,7 @@
     test::ScratchDir scratch;
     const std::string output = scratch.File("out.mkv");
     for (std::int32_t fallback : {-1, std::int32_t{TESSIVO_ENCODER_H264_NVENC}}) {
-        TessivoRecorderSettings settings =
-            test::RecorderSettings(test::LibraryFfmpeg(), output.c_str(), kWidth, kHeight);
-        settings.encoderKind = GetParam().kind;
-        settings.fallbackEncoderKind = fallback;
+        TessivoRecorderSettings settings = SettingsWithFallback(output, fallback);
         EXPECT_EQ(Tessivo_StartRecorder(&settings), nullptr) << fallback;
     }
     // A refused start must also leave no process behind, including one that was run to find out
